ThreeBandFilterBank cannot split or join a frame in place. If the bands passed to Analysis share memory with the input frame, or the output of Synthesis shares memory with its bands, the samples are zeroed before they are read and the result is silently wrong.

Callers should be able to keep one frame-sized buffer for both forms of the signal. Overlapping input and output must give exactly the same samples as separate buffers, in both directions. Results for separate buffers must not change. A wrong length must still stop the process, though the condition quoted in that report may differ.

A full-rate frame and its three bands hold the same number of samples: 480 at full rate, or three times 160. It is therefore natural to keep both forms in one buffer, with band b starting at sample 160 * b. ThreeBandFilterBank does not allow this today. Analysis says in a comment that `out` must not overlap `in`, while Synthesis has the same restriction without stating it. Neither function detects the overlap, so a caller who tries it gets wrong audio and no report.

In Analysis the cause is the order of the work. The branches accumulate into the bands, so the bands are cleared with memset first. Only then does the loop over i read the input, one phase at a time, into in_buffer_. Moving the memset would not be enough on its own, because the bands are already being written for i = 0 while phases 1 and 2 are still unread. The whole input has to be taken in before the first write to any band.

Synthesis has the same problem in a stronger form. It clears all of `out` first and then reads every band again for each pair of i and j, because the mix depends on m. It also adds into `out` between those reads. Whatever part of a band lies under `out` is lost before the first mix is computed.

A small example shows the effect. Take a bank of length 6, an input of 1, 2, 3, 4, 5, 6, and bands of two samples that start at samples 0, 2 and 4 of the same buffer. Under the present lines the three memset calls clear all six samples, so every phase reads zeros and a fresh bank returns silence. Under the new lines the phases are gathered first: phase 0 holds 3 and 6, phase 1 holds 2 and 5, and phase 2 holds 1 and 4. The bands are cleared afterwards, and the filters run on the real samples.

For Synthesis, take a split_length of 160 with the bands stored back to back and `out` pointing at the first one. The present memset clears 480 floats, which is all three bands, so acc is zero for every k in the first mix. The output then contains only what the filter history still contributes from earlier calls. If only band 0 shares memory with `out`, the damage is subtler: band 0 is cleared, bands 1 and 2 still come through, and the output sounds plausible but is wrong. With the bands copied first, both layouts give the same output as separate buffers.

The scratch space has to grow for this. I make in_buffer_ hold a full frame, so that it can store three phases in Analysis and three bands in Synthesis. Synthesis currently also uses in_buffer_ for the mix, and that place is no longer free. Filter requires that its output does not alias its input, so the mix and the filtered result need two separate areas. I make out_buffer_ two bands long and use its first half for the mix and its second half for the filtered samples. For length 480 this means 480 and 320 floats instead of 160 each.

An alternative is to detect overlap and copy only in that case, but that needs pointer comparisons across separate arrays and leaves two code paths to test. A temporary vector inside each call would also work, but it would allocate memory for every frame, which is undesirable in audio processing. Sizing the existing members in the constructor avoids both. The cost is one extra copy of the bands per Synthesis call; Analysis gathers as many samples as it does now, only earlier.

The length checks must follow the new sizes. Analysis computes n with CheckedDivExact, so a length that 3 does not divide still stops there with the same message. It then compares in_buffer_.size() with kNumBands * n, and Synthesis compares it with kNumBands * split_length. The quoted condition changes slightly, but it still contains in_buffer_, which the existing death test for a length of 240 matches. The constructor keeps calling CheckedDivExact, so a length of 481 is still rejected as before.

Results for separate buffers stay identical to the last bit. Each filter receives the same samples in the same order, and the sums over b and over the branches run in the same order as now. The callers that use separate buffers, such as the processing code that splits h->scratch into bands, should therefore notice nothing. One restriction remains in Analysis: the three output bands must not overlap one another, because each one accumulates its own sum.

A test should run two banks on the same input, one with separate buffers and one in place, and require exact equality of the samples for both directions. It should cover several consecutive frames, because the filters carry history and a wrong sample in one frame would also affect later ones. It should also include a layout where `out` of Synthesis shares memory with only one band, since that case fails less obviously than full overlap.

@@ -4,7 +4,9 @@
  * + 3 * j, where i picks the phase of the full-rate samples and j is the filter's offset in band
  * samples. The filters carry history from call to call, so frames must arrive in stream order.
  * Analysis and synthesis have separate filters but share the two scratch buffers, so calls on one
- * object must not overlap.
+ * object must not overlap. Both directions take in their whole input before they write any output,
+ * so the bands may share memory with the full-rate frame, as long as the bands that Analysis writes
+ * do not overlap one another.
  */
 #include "apm/audio_processing/common/three_band_filter_bank.h"
 
@@ -60,11 +62,13 @@
   return a / b;
 }
 
+// in_buffer_ holds a whole frame: the three phases in Analysis, the three bands in Synthesis.
+// out_buffer_ holds two bands' worth: Synthesis needs room for a mix and for its filtered form.
 // in_buffer_ is declared before out_buffer_, so its size is already set when the second
 // initialiser reads it.
 ThreeBandFilterBank::ThreeBandFilterBank(size_t length)
-    : in_buffer_(CheckedDivExact(length, kNumBands)),
-      out_buffer_(in_buffer_.size()) {
+    : in_buffer_(kNumBands * CheckedDivExact(length, kNumBands)),
+      out_buffer_(2 * (in_buffer_.size() / kNumBands)) {
   for (size_t i = 0; i < kSparsity; ++i) {
     for (size_t j = 0; j < kNumBands; ++j) {
       const float* row = kLowpassCoeffs[i * kNumBands + j];
@@ -90,20 +94,22 @@
 void ThreeBandFilterBank::Analysis(const float* in,
                                    size_t length,
                                    float* const* out) {
-  APM_CHECK(in_buffer_.size() == CheckedDivExact(length, kNumBands));
-  const size_t n = in_buffer_.size();
-  // The branches add into the bands, so these must start at zero. They are cleared before the
-  // input is read, so `out` must not overlap `in`.
+  const size_t n = CheckedDivExact(length, kNumBands);
+  APM_CHECK(in_buffer_.size() == kNumBands * n);
+  // Phase 0 reads samples 2, 5, 8, ... and phase 2 reads 0, 3, 6, ...: a higher phase means an
+  // older sample, as a convolution needs. All phases are gathered before any band is written, so
+  // `out` may overlap `in`.
+  for (size_t i = 0; i < kNumBands; ++i)
+    for (size_t k = 0; k < n; ++k)
+      in_buffer_[n * i + k] = in[kNumBands * k + kNumBands - 1 - i];
+  // The branches add into the bands, so these must start at zero.
   for (size_t b = 0; b < kNumBands; ++b)
     memset(out[b], 0, n * sizeof(float));
   for (size_t i = 0; i < kNumBands; ++i) {
-    // Phase 0 reads samples 2, 5, 8, ... and phase 2 reads 0, 3, 6, ...: a higher phase means an
-    // older sample, as a convolution needs.
-    for (size_t k = 0; k < n; ++k)
-      in_buffer_[k] = in[kNumBands * k + kNumBands - 1 - i];
+    const float* phase = in_buffer_.data() + n * i;
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t m = i + kNumBands * j;
-      analysis_filters_[m]->Filter(in_buffer_.data(), n, out_buffer_.data());
+      analysis_filters_[m]->Filter(phase, n, out_buffer_.data());
       for (size_t b = 0; b < kNumBands; ++b)
         for (size_t k = 0; k < n; ++k)
           out[b][k] += modulation_[m][b] * out_buffer_[k];
@@ -114,8 +120,16 @@
 void ThreeBandFilterBank::Synthesis(const float* const* in,
                                     size_t split_length,
                                     float* out) {
-  APM_CHECK(in_buffer_.size() == split_length);
+  APM_CHECK(in_buffer_.size() == kNumBands * split_length);
+  // Every branch reads all bands again, so they are copied before `out` is cleared; `out` may
+  // overlap them.
+  for (size_t b = 0; b < kNumBands; ++b)
+    memcpy(in_buffer_.data() + split_length * b, in[b],
+           split_length * sizeof(float));
   memset(out, 0, kNumBands * split_length * sizeof(float));
+  // The filter must not work in place, so the mix and its result take one half each.
+  float* mixed = out_buffer_.data();
+  float* filtered = out_buffer_.data() + split_length;
   for (size_t i = 0; i < kNumBands; ++i) {
     for (size_t j = 0; j < kSparsity; ++j) {
       const size_t m = i + kNumBands * j;
@@ -124,15 +138,14 @@
       for (size_t k = 0; k < split_length; ++k) {
         float acc = 0.f;
         for (size_t b = 0; b < kNumBands; ++b)
-          acc += modulation_[m][b] * in[b][k];
-        in_buffer_[k] = acc;
+          acc += modulation_[m][b] * in_buffer_[split_length * b + k];
+        mixed[k] = acc;
       }
-      synthesis_filters_[m]->Filter(in_buffer_.data(), split_length,
-                                    out_buffer_.data());
+      synthesis_filters_[m]->Filter(mixed, split_length, filtered);
       // The factor 3 makes up for the level lost when band samples are spread over three times as
       // many output slots.
       for (size_t k = 0; k < split_length; ++k)
-        out[kNumBands * k + i] += kNumBands * out_buffer_[k];
+        out[kNumBands * k + i] += kNumBands * filtered[k];
     }
   }
 }
